The UTF conversion tests mostly use values from the middle of the allowed ranges, so a converter with a limit off by one could still pass. Please cover the edges in both directions: the code points where UTF-8 grows by a byte, the neighbours of the surrogate range, and the lowest and highest surrogates, paired and alone. Also cover malformed sequences just outside those limits, characters cut short after any of their bytes, and error positions after multi-byte text or a nul. Names on disk depend on exact conversion or refusal. The converters themselves stay as they are.

The header of the converters promises that text is either passed on exactly or refused, and never silently replaced. A strict converter is mostly a set of range checks, and range checks go wrong at their limits. The well-formed rows around "surrogate pair" use ordinary characters such as U+00E9, U+5C9A and U+1F600, and the only limits among them are U+FFFF and U+10FFFF. I want the tables to hold the other limits too.

On the accepting side, UTF-8 grows by a byte at U+0080, U+0800 and U+10000. I put the characters on the two sides of the first two steps into one row each: 7F next to C2 80, and DF BF next to E0 A0 80. U+FFFF already has its row, so U+10000 completes the third step. The surrogate range has two neighbours that must still convert, U+D7FF and U+E000. A check that is one unit too wide would refuse one of them, and nothing in the neighbouring rows would notice.

For surrogate pairs, U+1F600 gives D83D DE00, which lies well inside both ranges, and U+10FFFF gives DBFF DFFF, where both halves are at their maximum. The mixed corners are more telling, because they separate the arithmetic of the lead from that of the trail. D800 DFFF is U+103FF, or F0 90 8F BF in UTF-8, and DBFF DC00 is U+10FC00, or F4 8F B0 80. I also want two pairs in a row, since a converter that fails to step over the trail would meet DE00 again and treat it as a lone surrogate.

On the refusing side, the comment above the malformed UTF-8 table explains the overlong slash, which would decode to 0x2F. That is far below the limit of 0x7F, so a lower bound that is slightly too low would still catch it. The strongest overlong inputs are the highest ones: C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. Each is one below the first code point that really needs that many bytes. Together with the well-formed rows, they fix each bound from both sides.

Encoded surrogates need the same care. ED A0 80 is the first of them, and ED BF BF is the last. The six bytes ED A0 BD ED B8 80 are a surrogate pair with each half encoded separately, which a lenient decoder could turn into a valid-looking D83D DE00. The strict contract refuses encoded surrogates, so the expected error is at byte 0, where the first half begins. F5 is the first lead byte past F4, so it belongs here as well.

The error position is the other weak spot. The comment says that it marks where the bad sequence begins, and "x\xE5\xB2" expects byte 1. However, one ASCII character is one byte in UTF-8 and also one UTF-16 unit, so that row cannot tell a byte offset from a count of units already written. With "\xC3\xA9\x80" the two differ: the correct answer is byte 2, while a count of output units would say 1. With F0 9F 98 80 followed by FF, the answer is byte 4, against 2 units. A continuation byte after an embedded nul is expected at byte 2, which shows that the length is honoured on the failing path too.

Truncation is better tested by a loop than by more rows. I take the lowest and highest character of two, three and four bytes, put "x" in front, and cut the character after every byte except its last. For F0 90 80 80 this gives three inputs, which keep three, two and one of its bytes, and each must fail with "not valid UTF-8 at byte 1". Writing these as rows would mean twelve nearly identical lines. The trace prints the cut string, so a failure identifies its input.

The malformed UTF-16 table uses only D83D as a lead and only DE00 as a trail. Today no row feeds it u"\xDBFF" alone, so a converter that accepts DBFF as the lead of a pair but also lets that unit through on its own would pass. With the new rows, the same input must produce the kUnpaired text, as must D800, DC00 and DFFF alone. D83D before E000 tests the upper limit of the trail range from outside.

Order and context matter there as well. A trail before a lead contains both halves but is not a pair. A lead before a whole pair, and a trail after one, check that a valid pair nearby does not hide the stray unit. A lead before a nul needs an explicit length of 2, for the same reason as the existing embedded nul row. The comment above this table lists only three things that can follow a lead, so it has to be reworded.

I keep using the existing tables because their loops probably already run the wide-character forms on Windows, and the truncation loop needs its own _WIN32 section to match. Expected values follow from the encoding rules and from the two error texts already in use. I cannot confirm from the tests alone how the converters are written, but an input that fails here would break the contract in their header.

@@ -21,13 +21,23 @@
 // The surrogate pair worked through: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D
 // give the lead D83D and whose lower ten bits 0x200 give the trail DE00. The embedded nul passes
 // its length of 3, because a string built from the bare literal would stop after "a".
+//
+// Other rows stand at the limits: where UTF-8 grows by a byte, on both sides of the surrogates
+// D800 to DFFF, and at the corners of the pairs, D800 DFFF being U+103FF and DBFF DC00 U+10FC00.
 const Pair kWellFormed[] = {
     {"empty", "", u""},
     {"ascii", "print.html", u"print.html"},
     {"two bytes", "\xC3\xA9", u"\u00E9"},
     {"three bytes", "\xE5\xB2\x9A\xE6\x9C\x94", u"\u5C9A\u6714"},  // 岚朔
+    {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"two surrogate pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
+    {"lowest lead, lowest trail", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"lowest lead, highest trail", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+    {"highest lead, lowest trail", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
@@ -40,7 +50,11 @@
 
 // The position expected is where the bad sequence begins, not the byte at which it breaks:
 // "x\xE5\xB2" is reported at 1, although the missing byte would be at 3. The overlong slash would
-// decode to 0x2F, and F4 90 80 80 to 0x110000, one past the last code point.
+// decode to 0x2F, and F4 90 80 80 to 0x110000, one past the last code point. The highest overlong
+// forms would decode to 0x7F, 0x7FF and 0xFFFF, each one below what needs that many bytes.
+//
+// The position counts bytes, not the UTF-16 units written so far: after a character of two bytes
+// it is 2, although that character is a single unit.
 const BadUtf8 kMalformedUtf8[] = {
     {"lone continuation byte", "a\x80", "not valid UTF-8 at byte 1"},
     {"surrogate encoded", "\xED\xA0\x80", "not valid UTF-8 at byte 0"},
@@ -51,6 +65,15 @@
     {"truncated before ascii", "\xE5\xB2x", "not valid UTF-8 at byte 0"},
     {"past the last code point", "\xF4\x90\x80\x80", "not valid UTF-8 at byte 0"},
     {"byte that begins nothing", "\xFE", "not valid UTF-8 at byte 0"},
+    {"first lead byte past the last", "\xF5\x80\x80\x80", "not valid UTF-8 at byte 0"},
+    {"highest overlong two bytes", "\xC1\xBF", "not valid UTF-8 at byte 0"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", "not valid UTF-8 at byte 0"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "not valid UTF-8 at byte 0"},
+    {"last surrogate encoded", "\xED\xBF\xBF", "not valid UTF-8 at byte 0"},
+    {"surrogate pair encoded", "\xED\xA0\xBD\xED\xB8\x80", "not valid UTF-8 at byte 0"},
+    {"after a two-byte character", "\xC3\xA9\x80", "not valid UTF-8 at byte 2"},
+    {"after a four-byte character", "\xF0\x9F\x98\x80\xFF", "not valid UTF-8 at byte 4"},
+    {"after an embedded nul", std::string("a\0\x80", 3), "not valid UTF-8 at byte 2"},
 };
 
 // Unlike the UTF-8 errors, this text carries no position, so one constant fits the whole table
@@ -63,13 +86,23 @@
   const char* error;
 };
 
-// A lead such as D83D must be followed directly by a trail from DC00 to DFFF; here the end of the
-// text, a letter or a second lead comes instead.
+// A lead, D800 to DBFF, must be followed directly by a trail, DC00 to DFFF, and a trail must
+// directly follow a lead. Each row breaks one of these rules, some of them right beside a whole
+// pair, which must not hide the stray unit.
 const BadUtf16 kMalformedUtf16[] = {
     {"lone lead surrogate at the end", u"a\xD83D", kUnpaired},
     {"lone trail surrogate", u"\xDE00z", kUnpaired},
     {"lead surrogate before a letter", u"\xD83Dz", kUnpaired},
     {"two lead surrogates", u"\xD83D\xD83D", kUnpaired},
+    {"lowest lead alone", u"\xD800", kUnpaired},
+    {"highest lead alone", u"\xDBFF", kUnpaired},
+    {"lowest trail alone", u"\xDC00", kUnpaired},
+    {"highest trail alone", u"\xDFFF", kUnpaired},
+    {"lead before the unit past the trails", u"\xD83D\uE000", kUnpaired},
+    {"lead before a nul", std::u16string(u"\xD83D\0", 2), kUnpaired},
+    {"trail before lead", u"\xDE00\xD83D", kUnpaired},
+    {"lead before a whole pair", u"\xD83D\xD83D\xDE00", kUnpaired},
+    {"trail after a whole pair", u"\xD83D\xDE00\xDE00", kUnpaired},
 };
 
 TEST(Utf, WellFormedTextConvertsExactlyBothWays) {
@@ -110,6 +143,27 @@
   }
 }
 
+// The lowest and the highest character of each length, cut after every byte but the last: the bad
+// sequence begins at the lead byte, however many continuation bytes are left.
+TEST(Utf, CharacterCutShortIsRefused) {
+  const std::string characters[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& character : characters) {
+    for (auto kept = character.size() - 1; kept > 0; --kept) {
+      const std::string cut = "x" + character.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const auto utf16 = Utf8ToUtf16(cut);
+      ASSERT_FALSE(utf16);
+      EXPECT_EQ(utf16.error(), "not valid UTF-8 at byte 1");
+#ifdef _WIN32
+      const auto wide = Utf8ToWide(cut);
+      ASSERT_FALSE(wide);
+      EXPECT_EQ(wide.error(), "not valid UTF-8 at byte 1");
+#endif
+    }
+  }
+}
+
 TEST(Utf, MalformedUtf16IsRefused) {
   for (const auto& c : kMalformedUtf16) {
     SCOPED_TRACE(c.name);
